Once a selection has been drawn on the canvas, it cannot be corrected: another left drag always starts a new one, so being a few pixels off means drawing the whole thing again. Let the user adjust a finished selection by dragging it with Ctrl held: from the inside it moves, and from an edge or a corner it resizes. A moved selection should not be pushed off the canvas. The cut and the reported size must follow, Shift squares must stay square, and the mouse cursor should show what a Ctrl drag would do. Drags without Ctrl must work as they do today.

In mousePressEvent, every press clears released, and a press of the left button alone overwrites pressPos with the pointer position. From that moment the old selection is gone as geometry, because pressPos was one of its two corners. Nothing looks at where the press lands relative to the selection on screen, so a selection that is three pixels off has to be drawn again from scratch.

The arithmetic for something better already exists. Geometry declares handleAt, which says whether a point would move a selection, resize it from an edge or corner, or miss it. It also declares adjustRect, which applies a drag to such a handle, and keptWithin, which brings a rectangle back inside bounds. The widget only has to decide when a press takes hold and to feed the result back into pressPos and releasePos, from which paintSelection derives the veil, selSize, the cut and sigCutChange.

I considered letting a plain left press inside the selection move it, as many image editors do. That changes what an existing gesture means: today a drag that starts inside a selection draws a new one. It also leaves a selection that covers the whole canvas with hardly any place to start again. Requiring Ctrl leaves plain drags alone, and Shift is already taken by squareMode. A Ctrl press that misses the selection falls through to the ordinary path and draws a new one, as it does now.

Take a canvas of 400x300 with a finished selection from (50,50) to (150,110), which is 100x60. The user presses at (100,80) and drags to (130,90) with Ctrl held. Under the present lines pressPos becomes (100,80) and releasePos becomes (130,90), so the result is a new 30x10 selection. Under the new lines the press is well inside, the handle is Move and the delta is (30,10), so the selection becomes (80,60) to (180,120) and still measures 100x60.

With the same selection, a Ctrl press on (150,110) takes the bottom-right corner. Dragging to (170,130) gives (50,50) to (170,130), which is 120x80. Today that gesture leaves a 20x20 selection at the corner.

A hold needs a little state: the handle, the selection as it was at the press, and the press point. I always compute from the selection at the press rather than adding small deltas move by move. Incremental changes would lose the grabbed edge as soon as it crosses the opposite one, and clamping would make the selection drift away from the pointer. This state matters only while the button is down, and there is one mouse, so a single file-local Grip value that names its canvas is enough. It refers to the canvas through a QPointer, so a destroyed widget cannot leave a dangling pointer behind.

While a selection is held, released stays true. That matters because paintSelection uses releasePos only when released is set and otherwise follows currentPos. Keeping it set means the painting code needs no new mode: it sees a finished selection whose corners happen to change between paints.

Moving is clamped, but not simply to the canvas. A selection can already reach past the canvas, since paintSelection intersects it with rect() before veiling. Clamping such a selection to rect() alone would make it jump at the first pixel of movement. I use the union of the canvas and the starting selection as bounds, so it never goes further out than it already was. In the example, dragging from (100,80) to (500,80) stops with the left edge at 300 and the right edge at 400. Resizing is not clamped, just as drawing is not.

An edge dragged exactly onto its opposite would give an empty rectangle, and an empty selection has no handles, so the user could not get it back. In that case followGrip leaves the last shape in place. With squareMode on, the starting selection is first put through selectionRect in its square form, which covers Shift going down in the middle of a drag. The corners are also applied again at the release, so a repaint after Shift goes up still shows the square.

The click test needs care. mouseReleaseEvent compares the release with pressPos, but during a hold pressPos is a corner of the selection. The comparison therefore has to use the point where the hold began, so that a Ctrl click still emits sigSingleClick. A nudge of at most five pixels on both axes counts as a click too, exactly as a tiny plain drag does today. A Ctrl click on the selection also no longer collapses it.

Two small nudges in quick succession arrive as a press followed by a double click, because Qt sends the second press to mouseDoubleClickEvent. That handler therefore has to take hold as well, and it still emits sigDoubleClick. Setting pressButtons to NoButton when a press takes hold guards the release after a double click that did not take hold: with the left button still recorded, that release would write its own position into releasePos and distort the selection.

Cancelling keeps working. Another button pressed during a hold hides the selection as before, and the hold then does nothing until the left button goes up, so the selection does not reappear. A resize hides the selection in the same way. If the release never reaches the widget, the first move without the left button drops the hold.

For feedback I set a size cursor on hover while Ctrl is down. It changes with the next mouse move, because the widget gets Ctrl only from mouse events. ImageWidget also serves as previews and icon buttons, so a canvas that already shows something other than the arrow keeps its cursor, and widgets that are not selectable never get a handle. The margin for taking an edge is 4 pixels, which means a very small selection can only be resized, not moved.

Tests should pin down the move and corner examples through selectionSize and cutPixmap after a repaint, and the clamped move at the right edge. They should also check that a plain drag inside a selection still starts a new one, that a Ctrl click leaves the size alone and emits sigSingleClick once, and that a right press during a hold hides the selection for good. The far corner of a rectangle is now needed in several places, so it gets one helper, which also replaces the sums already written out for the square and the size label.

@@ -5,8 +5,10 @@
 #include "geometry.h"
 #include "imagefile.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -15,6 +17,8 @@
 // A release this close to the press, on both axes, still counts as a click.
 constexpr int clickTolerance = 5;
 constexpr int hintInterval = 1000;
+// A Ctrl press this close to an edge of the finished selection, on either side, takes the edge.
+constexpr int handleMargin = 4;
 const QColor veilColor(255, 255, 255, 127);
 
 bool leftAlone(Qt::MouseButtons buttons)
@@ -25,6 +29,117 @@
 bool counts(const QPoint &pos)
 {
     return pos.x() > 0 && pos.y() > 0;
+}
+
+// A finished selection held with Ctrl and the left button. There is one mouse, so there is at
+// most one hold at a time, whatever the number of canvases.
+struct Grip
+{
+    QPointer<QWidget> canvas;
+    Geometry::Handle handle = Geometry::Handle::None;
+    // The selection and the pointer as they were at the press; every move starts from these.
+    QRect start;
+    QPoint from;
+};
+Grip grip;
+
+// The canvas that shows a cursor set by showHandleCursor().
+QPointer<QWidget> cursorCanvas;
+
+bool heldBy(const QWidget *canvas)
+{
+    return grip.canvas.data() == canvas;
+}
+
+// The corner opposite the top-left one, as a coordinate: QRect::bottomRight() is one less.
+QPoint farCorner(const QRect &rect)
+{
+    return QPoint(rect.left() + rect.width(), rect.top() + rect.height());
+}
+
+// The selection that can be taken hold of; an empty rectangle, which has no handles, when
+// there is none.
+QRect finishedSelection(bool finished, const QPoint &press, const QPoint &release, bool square)
+{
+    return finished ? Geometry::selectionRect(press, release, square) : QRect();
+}
+
+// Without Ctrl a press always draws a new selection, also from inside the old one.
+Geometry::Handle handleUnder(const QRect &selection, const QPoint &pos,
+                             Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return Geometry::Handle::None;
+    return Geometry::handleAt(selection, pos, handleMargin);
+}
+
+Qt::CursorShape cursorFor(Geometry::Handle handle)
+{
+    switch (handle) {
+    case Geometry::Handle::Move:
+        return Qt::SizeAllCursor;
+    case Geometry::Handle::Left:
+    case Geometry::Handle::Right:
+        return Qt::SizeHorCursor;
+    case Geometry::Handle::Top:
+    case Geometry::Handle::Bottom:
+        return Qt::SizeVerCursor;
+    case Geometry::Handle::TopLeft:
+    case Geometry::Handle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case Geometry::Handle::TopRight:
+    case Geometry::Handle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Geometry::Handle::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows what a Ctrl press would do. A canvas whose owner chose another cursor keeps that one.
+void showHandleCursor(QWidget *canvas, Geometry::Handle handle)
+{
+    const bool ours = cursorCanvas.data() == canvas;
+    if (!ours && canvas->cursor().shape() != Qt::ArrowCursor)
+        return;
+    if (handle != Geometry::Handle::None) {
+        canvas->setCursor(cursorFor(handle));
+        cursorCanvas = canvas;
+    } else if (ours) {
+        canvas->unsetCursor();
+        cursorCanvas.clear();
+    }
+}
+
+// Takes hold of the selection if the press asks for it; false when it is an ordinary press.
+bool beginGrip(QWidget *canvas, const QRect &selection, const QMouseEvent *event)
+{
+    if (!leftAlone(event->buttons()))
+        return false;
+    const QPoint pos = event->position().toPoint();
+    const Geometry::Handle handle = handleUnder(selection, pos, event->modifiers());
+    if (handle == Geometry::Handle::None)
+        return false;
+    grip = Grip {canvas, handle, selection, pos};
+    showHandleCursor(canvas, handle);
+    return true;
+}
+
+// Sets the corners of the held selection for the pointer at `pos`.
+void followGrip(const QPoint &pos, const QRect &canvas, bool square, QPoint &press,
+                QPoint &release)
+{
+    const QRect start
+            = Geometry::selectionRect(grip.start.topLeft(), farCorner(grip.start), square);
+    QRect next = Geometry::adjustRect(start, grip.handle, pos - grip.from, square);
+    // A selection drawn past the canvas may stay as far out as it was, so that it does not jump.
+    if (grip.handle == Geometry::Handle::Move)
+        next = Geometry::keptWithin(next, canvas.united(start));
+    // An empty selection could not be taken hold of again; keep the last shape instead.
+    if (next.isEmpty())
+        return;
+    press = next.topLeft();
+    release = farCorner(next);
 }
 } // namespace
 
@@ -135,9 +250,20 @@
 
 void ImageWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (beginGrip(this,
+                  finishedSelection(selectable && selectionShown && released, pressPos, releasePos,
+                                    squareMode),
+                  event)) {
+        // The selection stays a finished one while it is held, and no release may take this
+        // press for the start of a new one.
+        pressButtons = Qt::NoButton;
+        return;
+    }
+    showHandleCursor(this, Geometry::Handle::None);
     released = false;
     pressButtons = event->buttons();
     if (leftAlone(event->buttons())) {
+        grip = Grip();
         pressPos = event->position().toPoint();
     } else {
         // Any other button cancels the selection; the cut and what the owner made of it stay.
@@ -149,10 +275,21 @@
 void ImageWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (std::abs(pos.x() - pressPos.x()) <= clickTolerance
-        && std::abs(pos.y() - pressPos.y()) <= clickTolerance)
+    // While the selection is held, pressPos is its corner and not where the button went down.
+    const bool held = heldBy(this);
+    const QPoint from = held ? grip.from : pressPos;
+    if (std::abs(pos.x() - from.x()) <= clickTolerance
+        && std::abs(pos.y() - from.y()) <= clickTolerance)
         emit sigSingleClick(this);
-    if (leftAlone(pressButtons)) {
+    if (held) {
+        // A hold cancelled by another button lasts, without effect, until the left one is up.
+        if (event->button() == Qt::LeftButton) {
+            if (selectable && selectionShown)
+                followGrip(pos, rect(), squareMode, pressPos, releasePos);
+            grip = Grip();
+            update();
+        }
+    } else if (leftAlone(pressButtons)) {
         released = true;
         releasePos = pos;
         // Shift often goes up before anything repaints; fix the square's corners now so that
@@ -160,15 +297,21 @@
         if (squareMode) {
             const QRect square = Geometry::selectionRect(pressPos, releasePos, true);
             pressPos = square.topLeft();
-            releasePos = square.topLeft() + QPoint(square.width(), square.height());
+            releasePos = farCorner(square);
         }
     }
 }
 
 void ImageWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (leftAlone(event->buttons()))
+    if (leftAlone(event->buttons())) {
+        // The second of two quick presses arrives here; it takes hold as the first one did.
+        beginGrip(this,
+                  finishedSelection(selectable && selectionShown && released, pressPos, releasePos,
+                                    squareMode),
+                  event);
         emit sigDoubleClick(this);
+    }
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent *event)
@@ -178,13 +321,25 @@
         hintPix = QPixmap();
     else
         renderHint();
-    if (selectable && leftAlone(event->buttons()))
-        selectionShown = true;
+    // The release may have gone to another window.
+    if (heldBy(this) && !event->buttons().testFlag(Qt::LeftButton))
+        grip = Grip();
+    if (heldBy(this)) {
+        if (selectable && selectionShown)
+            followGrip(currentPos, rect(), squareMode, pressPos, releasePos);
+    } else {
+        if (selectable && leftAlone(event->buttons()))
+            selectionShown = true;
+        const QRect selection = finishedSelection(selectable && selectionShown && released,
+                                                  pressPos, releasePos, squareMode);
+        showHandleCursor(this, handleUnder(selection, currentPos, event->modifiers()));
+    }
     update();
 }
 
 void ImageWidget::leaveEvent(QEvent *)
 {
+    showHandleCursor(this, Geometry::Handle::None);
     hoverPos = QPoint(-1, -1);
     update();
 }
@@ -193,6 +348,7 @@
 {
     // The selection is held in canvas pixels and means nothing at another size.
     selectionShown = false;
+    showHandleCursor(this, Geometry::Handle::None);
 }
 
 void ImageWidget::renderHint()
@@ -245,8 +401,7 @@
         // Keep both corners: a square finished after a drag up or to the left has its top-left
         // corner on the pointer's side, and later paints must rebuild that same square.
         pressPos = selection.topLeft();
-        releasePos = QPoint(selection.left() + selection.width(),
-                            selection.top() + selection.height());
+        releasePos = farCorner(selection);
     }
     if (selection.isEmpty())
         return;
@@ -276,7 +431,6 @@
     emit sigCutChange(this);
 
     painter.setPen(QColor(Qt::green));
-    painter.drawText(
-            QPoint(selection.left() + selection.width(), selection.top() + selection.height()),
-            QStringLiteral(" %1x%2").arg(selection.width()).arg(selection.height()));
-}
+    painter.drawText(farCorner(selection),
+                     QStringLiteral(" %1x%2").arg(selection.width()).arg(selection.height()));
+}
